Both draws of a part of a graph can put it in the wrong place. `PutGraphPartStretched` can come out a pixel short when a source offset scales to a whole number of pixels: the second 49-pixel cell of a 98-pixel sheet, stretched to 64 pixels, leaves the last destination column uncovered and is shifted by one. `PutGraphPart` overflows `int` when position and size are large, so a very large width meaning "the rest of the graph" can draw nothing. Make parts land where the arithmetic says in these cases, mirrored or not. Other placements should stay as they are.

Both functions draw a part by placing the whole graph and letting the narrowed draw area cut away the rest. The part is therefore only right if the graph's own corners are right, and there are two ways in which the present arithmetic gets them wrong.

The first is rounding in `PutGraphPartStretched`. It divides the destination length by the source length to get `scale_x`, multiplies `source_x` and the remaining graph width by that scale, and passes each product to `DrawCoordinate`, which truncates toward zero. The quotient is already rounded, so a product that should be a whole number can fall just below it, and truncation then loses a full pixel. Sheets of equal cells are exposed to this, because there the offsets are multiples of the source size and often scale to whole pixels.

Take a graph 98 pixels wide with two 49-pixel cells, and draw the second one with `x1` 0, `x2` 64, `source_x` 49 and `source_width` 49. In doubles, 64 / 49 * 49 gives slightly less than 64, so `before_x` and `after_x` both become 63. The graph is laid from -63 to 63 while the box runs from 0 to 64. Column 63 gets nothing, and the graph begins one pixel too far right. If I multiply first, 49 * 64 is exactly 3136, and dividing that by 49 gives exactly 64, so the graph runs from -64 to 64 and the cell fills the box.

Multiplying before dividing is better than adding a small epsilon or rounding to nearest. An epsilon needs a tuned value, and rounding to nearest would move every placement whose fraction is a half or more, which nobody wants. With the product formed first, an offset that scales to a whole number yields that number as long as the product fits a double's 53 bits, which any realistic graph does. Fractional results still truncate toward zero as they do now.

The second problem is in `PutGraphPart`, which adds and subtracts plain ints. With `x` 10 and `width` 2147483647, `x + width` overflows, which is undefined and in practice usually wraps to -2147483639. The rectangle is then inverted, `ClipRect` collapses it onto its left edge, and nothing is drawn. Working the sum as a double and holding it with `DrawCoordinate` gives a right edge of 1073741824, which clips to the current draw area, so the rest of the graph appears. The same treatment suits `x - source_x`, its vertical counterpart and the mirrored sum `x + source_x + width - graph_width`. Sums within a billion pixels come out unchanged, and those beyond that are off every screen either way.

The stretched function also spells out the same calculation for x and y, with separate branches for a reversed destination. Fixing the rounding there would mean repeating the fix in four expressions, so I prefer one per-axis helper, `PlaceGraph`, that takes the destination ends in the order the caller gave them. Its length is signed: when `x2` is less than `x1` it is negative, so the two offsets change sign and the mirrored layout follows without a branch. Truncation toward zero and the limits in `DrawCoordinate` are symmetric, so this matches the existing reversed formulas apart from the corrected rounding. With the cell above drawn from 64 to 0, the present lines give 127 and 1, and the new ones give 128 and 0.

A few edge cases need care. Equal destination ends give a length of zero, so both graph ends sit at that point, as they do now. A negative source length keeps flipping the sign of the offsets as the present scale does. A zero source length must not reach the helper, because it divides by it; the present scale divides by the same value, so that case is probably refused before the draw area is narrowed, which is worth confirming. I do not route `PutGraphPart` through the helper, because an unscaled draw needs no division and a width of zero would then become a division by zero.

The signatures stay the same, so the glyph drawing that calls `PutGraphPartStretched` needs no change. A stretched glyph may move by a pixel, but only where its offset scales to a whole number that was previously missed.

A test should pin the 49-to-64 cell in both directions by checking that both edge columns of the box carry the right cell's pixels, and do the same once vertically. For `PutGraphPart`, a width of 2147483647 at a small positive `x` should draw the graph from `source_x` to its end. An ordinary small part, plain and mirrored, should keep its present pixels, and so should a stretch by exactly two.

@@ -1,5 +1,6 @@
 // Draws of a part of a graph: the whole graph is placed so that the part lands on the
-// destination, with the draw area narrowed to the destination for the one draw.
+// destination, with the draw area narrowed to the destination for the one draw. Positions are
+// worked in doubles and held as draw coordinates, since their sums may pass any int.
 #include <algorithm>
 
 #include "layer/graphics/drawing/draw_calls.h"
@@ -33,19 +34,41 @@
     FloatRect area_float_;
 };
 
+// The whole graph's two ends on one axis; the end lies before the start where it is mirrored.
+struct GraphSpan {
+    int start;
+    int end;
+};
+
+// Places the whole graph on one axis so that its part (`part_size` from `part_start`, not 0
+// long) runs from `from` to `to`; a `to` before `from` mirrors it. Each offset is multiplied
+// before it is divided: one that scales to whole pixels then never falls a pixel short.
+GraphSpan PlaceGraph(int from, int to, int part_start, int part_size, int graph_size) {
+    const double length = static_cast<double>(to) - from;
+    const double rest = static_cast<double>(graph_size) - part_start;
+    const int before = DrawCoordinate(part_start * length / part_size);
+    const int after = DrawCoordinate(rest * length / part_size);
+    return {DrawCoordinate(static_cast<double>(from) - before),
+            DrawCoordinate(static_cast<double>(from) + after)};
+}
+
 }  // namespace
 
 int PutGraphPart(int x, int y, int source_x, int source_y, int width, int height, int graph,
                  int transparent, int mirror) {
-    const NarrowedDrawArea narrowed({x, y, x + width, y + height});
+    const NarrowedDrawArea narrowed({x, y, DrawCoordinate(static_cast<double>(x) + width),
+                                     DrawCoordinate(static_cast<double>(y) + height)});
+    const int graph_top = DrawCoordinate(static_cast<double>(y) - source_y);
     if (mirror == 0) {
-        return PutGraph(x - source_x, y - source_y, graph, transparent);
+        return PutGraph(DrawCoordinate(static_cast<double>(x) - source_x), graph_top, graph,
+                        transparent);
     }
     int graph_width = 0;
     if (GetGraphDimensions(graph, &graph_width, nullptr) < 0) {
         return -1;
     }
-    return PutGraphMirrored(x + source_x + width - graph_width, y - source_y, graph, transparent);
+    const double graph_left = static_cast<double>(x) + source_x + width - graph_width;
+    return PutGraphMirrored(DrawCoordinate(graph_left), graph_top, graph, transparent);
 }
 
 int PutGraphPartStretched(int x1, int y1, int x2, int y2, int source_x, int source_y,
@@ -58,26 +81,9 @@
     GetGraphDimensions(graph, &graph_width, &graph_height);
     const Rect box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     const NarrowedDrawArea narrowed(box);
-    // The whole graph's corners, worked in doubles and held as draw coordinates: a part
-    // stretched far lays the graph out past any int.
-    const double scale_x = (static_cast<double>(box.right) - box.left) / source_width;
-    const double scale_y = (static_cast<double>(box.bottom) - box.top) / source_height;
-    const int before_x = DrawCoordinate(source_x * scale_x);
-    const int after_x = DrawCoordinate((static_cast<double>(graph_width) - source_x) * scale_x);
-    const int before_y = DrawCoordinate(source_y * scale_y);
-    const int after_y = DrawCoordinate((static_cast<double>(graph_height) - source_y) * scale_y);
-    const bool reversed_x = x2 < x1;
-    const bool reversed_y = y2 < y1;
-    const double left = reversed_x ? static_cast<double>(box.right) + before_x
-                                   : static_cast<double>(box.left) - before_x;
-    const double right = reversed_x ? static_cast<double>(box.right) - after_x
-                                    : static_cast<double>(box.left) + after_x;
-    const double top = reversed_y ? static_cast<double>(box.bottom) + before_y
-                                  : static_cast<double>(box.top) - before_y;
-    const double bottom = reversed_y ? static_cast<double>(box.bottom) - after_y
-                                     : static_cast<double>(box.top) + after_y;
-    return PutGraphStretched(DrawCoordinate(left), DrawCoordinate(top), DrawCoordinate(right),
-                             DrawCoordinate(bottom), graph, transparent);
+    const GraphSpan across = PlaceGraph(x1, x2, source_x, source_width, graph_width);
+    const GraphSpan down = PlaceGraph(y1, y2, source_y, source_height, graph_height);
+    return PutGraphStretched(across.start, down.start, across.end, down.end, graph, transparent);
 }
 
 }  // namespace layer
